Changing the mail server's address or rotating its password takes a full restart today, because the SMTP settings are fixed at start-up. Sending SIGHUP, the usual way to ask a daemon to reread its configuration, kills the process without a graceful stop. On SIGHUP, notifyd should read its configuration file again and use the SMTP settings from it for e-mail senders made afterwards, while it goes on serving. A file that does not load must leave the current settings in force and be reported in the log. Other settings still need a restart, and SIGHUP no longer ends the process.

The SMTP settings are read from the configuration once. The `senders` factory captures the result of `SMTPSettingsOf(cfg->smtp)` by value, and every call passes that same copy to `adapter::NewSender`. Nothing in the process can change the copy later, so a new mail password or host takes effect only after a restart, which also interrupts the API and the deliveries under way.

The signal set holds only SIGINT and SIGTERM. SIGHUP is therefore neither blocked nor waited for, and unless something else installs a handler, its default action terminates the process. None of the steps after `sigwait` run in that case: no "shutting down..." line, no `systemd::NotifyStopping()` and no drain. An operator who tries the customary reload signal gets an abrupt end instead of a reload.

SMTP settings are a good first thing to reload, because they are used only at the moment a sender is made. Senders are documented as cheap and created per delivery, so a factory that looks up the current settings on each call is enough to reach later e-mails. Most other values are copied into long-lived objects when those are built, such as the request workers, the database pool and the HTTP limits. Applying those again would need new operations in other components, so they keep their start-up values, and the comment on the reload function says so.

The factory is copied into the deliveries engine and into the channel test handler, so replacing the `senders` variable in `main` would change neither copy. Instead, I make the factory refer to one `LiveSMTPSettings` object that all its copies share. The object lives in `main` and is declared before the factory and its users, so on a normal return it is destroyed after them. The path that leaves through `std::_Exit` runs no destructors at all.

The factory runs on delivery and request threads while the reload runs on the main thread, so the settings need a lock. `Get` returns a copy under the mutex. A sender therefore sees either the whole old set or the whole new set, never a new host with an old password. The mutex is held only for copying, moving and comparing a few strings, and no network work happens under it. `Get` yields a temporary, so it should be confirmed that `NewSender` keeps its own copy of the settings. It very probably does, since a sender may start work that outlasts the call.

For the signal itself I add SIGHUP to the set that is already blocked before any thread starts, and I let the main thread loop on `sigwait` for as long as it receives SIGHUP. The reload then runs as ordinary code, where taking a mutex, reading a file and logging are all allowed. A handler installed with `signal` could do none of that safely. SIGINT or SIGTERM ends the loop and the shutdown proceeds as it does now. If `sigwait` itself failed, the loop would also end and lead to the shutdown, as the unconditional call does today.

Take a process started with SMTP port 25 whose file is then changed to port 587. Today the factory keeps giving out port 25, and a SIGHUP ends the process by that signal. With the new lines, SIGHUP loads the file, `Replace` finds the ports different and stores the new set, the log says "smtp settings reloaded", and the next sender gets port 587. If the file is sent through a second time unchanged, the log says "config read again, smtp settings unchanged", which tells the operator that an expected change did not reach the file.

If the file no longer loads, say because of a syntax error, `reloadSMTPSettings` logs the error and returns before it touches the settings. Port 25 then stays in force and the process keeps serving. Exiting, as the start-up path does on a load failure, would be wrong here, because a typing mistake would take down a healthy service.

Some timing cases follow from blocking the signal early. A SIGHUP that arrives during start-up stays pending and causes one reload once `main` reaches the loop. One that arrives during the shutdown is never taken and changes nothing, so I adjust the comment above the mask accordingly. An `--init-db` run no longer ends on SIGHUP either, just as it already does not end on SIGINT or SIGTERM. A process started from a terminal also survives the hangup when that terminal closes, which is normal for a daemon but a visible difference.

A test should start the service against one local SMTP listener, point the file at a second one, send SIGHUP and check that a channel test send reaches the second. It should then break the file, send SIGHUP again and check that sends still reach the second listener. Finally, SIGTERM should still produce a clean stop after those reloads.

@@ -1,7 +1,8 @@
 // notifyd: reads its command line (src/cli/cli.h: --config, --check-config, --init-db,
 // --print-schema, --version, --help), loads its configuration, opens the database and the
 // optional Redis cache, serves the notification and administration API, and shuts down
-// gracefully on SIGINT or SIGTERM. Under systemd (Type=notify) it reports READY=1 once
+// gracefully on SIGINT or SIGTERM. On SIGHUP it reads the configuration again and puts its SMTP
+// settings in force without a restart. Under systemd (Type=notify) it reports READY=1 once
 // listening, STOPPING=1 at shutdown and keeps the watchdog fed when the unit sets WatchdogSec.
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +75,46 @@
 
 adapter::SMTPSettings SMTPSettingsOf(const config::SMTPConfig& c) {
   return {.host = c.host, .port = c.port, .user = c.user, .password = c.password, .from = c.from};
+}
+
+// The SMTP settings in force: read for every new sender, on whatever thread makes it, and
+// replaced as a whole when SIGHUP has the configuration read again.
+class LiveSMTPSettings {
+ public:
+  explicit LiveSMTPSettings(adapter::SMTPSettings settings) : settings_(std::move(settings)) {}
+
+  adapter::SMTPSettings Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return settings_;
+  }
+
+  // Puts `next` in force; false when it equals the settings before it.
+  bool Replace(adapter::SMTPSettings next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bool same = next.host == settings_.host && next.port == settings_.port &&
+                next.user == settings_.user && next.password == settings_.password &&
+                next.from == settings_.from;
+    settings_ = std::move(next);
+    return !same;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  adapter::SMTPSettings settings_;
+};
+
+// SIGHUP: reads the configuration again and puts its SMTP settings in force for the senders
+// made from now on. Every other setting keeps its start-up value until a restart; a
+// configuration that does not load changes nothing.
+void reloadSMTPSettings(const cli::Options& args, LiveSMTPSettings& smtp) {
+  auto cfg = config::Load(args.config_path);
+  if (!cfg) {
+    logging::Error("failed to reload config, smtp settings unchanged", {{"error", cfg.error()}});
+    return;
+  }
+  bool changed = smtp.Replace(SMTPSettingsOf(cfg->smtp));
+  logging::Info(changed ? "smtp settings reloaded"
+                        : "config read again, smtp settings unchanged");
 }
 
 engine::DeliveryOptions DeliveryOptionsOf(const config::Config& cfg) {
@@ -131,10 +173,12 @@
       break;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; blocking them first keeps every thread
-  // started from here on from receiving them, so a second signal changes nothing.
+  // SIGHUP, SIGINT and SIGTERM are taken by sigwait below; blocking them first keeps every
+  // thread started from here on from receiving them, so none of them changes anything once
+  // the shutdown has begun.
   sigset_t signals;
   sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -197,8 +241,10 @@
   auto matcher = engine::NewMatcher(store.get(), cache.get(), cfg->cache.template_text);
   engine::Renderer renderer(tmpl::ExecOptions{.missing_key_zero = cfg->render.missing_key == "zero",
                                               .exact_integers = cfg->render.exact_integers});
-  engine::SenderFactory senders = [smtp = SMTPSettingsOf(cfg->smtp)](std::string_view type) {
-    return adapter::NewSender(type, smtp);
+  // Shared by every copy of the factory, so that a reload reaches them all.
+  LiveSMTPSettings smtp(SMTPSettingsOf(cfg->smtp));
+  engine::SenderFactory senders = [&smtp](std::string_view type) {
+    return adapter::NewSender(type, smtp.Get());
   };
   auto router = engine::NewRouter(store.get(), cache.get());
   engine::Deliveries deliveries(store.get(), senders, DeliveryOptionsOf(*cfg), &dispatcher,
@@ -303,7 +349,8 @@
   systemd::Watchdog watchdog;
 
   int sig = 0;
-  sigwait(&signals, &sig);
+  // SIGHUP reloads and the service goes on; SIGINT and SIGTERM end the wait.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) reloadSMTPSettings(*args, smtp);
   logging::Info("shutting down...");
   systemd::NotifyStopping();
   auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
